Debouncer and IntervalTimer keep a map entry for each key they have ever been given, long after its timer ran or was cancelled. Keys built at run time therefore pile up for the life of the process, and `Debouncer::pendingCount()` and the full cancel walk all of them. A key should take up room only while its timer is running. The same bookkeeping lets an IntervalTimer action that calls its own slot leave two timers on that slot, so the slot can open too early. There, the outer call's delay should decide when it opens. Everything else should behave as before.

Both classes keep their slots in the same shape: `shared_` is the slot for calls without a key, and `keyed_` maps each key to a timer id, where 0 means idle. `Debouncer::call` and `IntervalTimer::call` both reach a keyed slot through `operator[]`, which creates the entry on first use. Nothing ever takes that entry out again. When the timer fires, the callback writes 0 through a pointer, and the cancelling functions also write 0 with `std::exchange`.

The reason for keeping the entries is that pointer. The callbacks capture `where`, the address of the int inside the map node, and the comments rely on `std::map` keeping its nodes in place. That is sound as long as no node is erased, so the leak follows directly from the way the callback finds its slot. Adding an `erase` on its own would turn a small leak into a possible write to freed memory.

A concrete run shows the growth. Three calls to `Debouncer::call` with the keys "a", "b" and "c" create three entries. After all three timers have fired, the map still holds three entries with the value 0, and `pendingCount` visits all of them to return 0. With keys that are fixed strings, such as "next" in the playback service or "scrollbar" in the scrollbar widget, this is harmless. A key that contains an item id, however, would add an entry per item and never give it back.

I want a simple invariant instead: a key is in `keyed_` exactly while a timer runs for it. The callbacks then have to find their slot by key rather than by address. A lookup that finds nothing is harmless, whereas a stale address is not. It also makes the counting trivial, because the number of pending keyed actions is simply the size of the map.

The alternative I considered is to keep the pointers and sweep out the zero entries at the start of each keyed call. That is shorter, but finished keys would stay until somebody happens to make another call. The sweep would also have to be sure that no slot reference is in use further up the stack, for instance while the clock is destroying a cancelled action. Looking up by key removes that question, so I prefer it.

`schedule` takes an `int&` and is declared that way in the header, so I leave its signature alone. It remains correct for `shared_`, which is a plain member and never moves. `Debouncer::call` therefore uses it only for the empty key. For a real key it cancels what the key holds, starts the timer with a callback that captures the key, and stores the returned id only after `start` has returned. The old timer is still cancelled before the new one starts, so the clock sees the same order of operations as today.

Both paths of the Debouncer need the rule that an action is skipped once its `context` is destroyed. Today that rule sits inside the callback in `schedule`, behind `guard` and `guarded`. I move it into a small wrapper, `unlessGone`, which both paths share. In the keyed callback the entry is erased before the wrapped action is called, so the key also goes away when the context is dead and the action does not run.

Erasing before running matters in the live case too. An action may schedule its own key again. If the erase came after the action, it would remove the fresh entry and leave a running timer that nobody could cancel. The present code clears the slot before it calls the action, and the keyed callback keeps that order, so `pendingCount` read inside an action does not include that action.

`Debouncer::cancel(key)` has one detail to preserve. With an empty key it currently looks up the empty string in the map, finds nothing and does nothing. My helper `takeSlot` treats an empty key as the shared slot, which is what IntervalTimer needs, so this function must return early for an empty key. Otherwise an empty key would begin to cancel the action that other screens scheduled without a key.

The full cancel and `IntervalTimer::release` do the same work, so both can use one helper, `cancelAll`. It empties the slots first and only then tells the clock to cancel the ids, the shared one before the keyed ones, as now. Cancelling can destroy a captured object, and its destructor may call back into the Debouncer. With the slots already moved into a local map, such a call cannot disturb the loop.

IntervalTimer has a second problem in the same place. Its action runs before the slot is blocked, so an action that calls the same slot again gets through. Take an outer delay of 500 and an inner delay of 100, both starting at time 0. The inner call stores a timer due at 100, and the outer call then overwrites that id with a timer due at 500 without cancelling the first one. At 100 the inner timer frees the slot. If a plain call with delay 500 arrives at that moment, it blocks the slot until 600, but the old outer timer frees it at 500.

Under the new rule, the outer call takes whatever id the slot holds after the action returns, cancels it, and starts its own timer. In the same example one timer remains, due at 500. The call at 100 is dropped, and the next call from 500 on runs. This is the one difference in timing that a caller can notice, and it fits the header's description of the throttle better. It is also necessary for the invariant, because a tick that frees by key must be the only timer for that key.

Lookup by key brings one new lifetime concern. Today `key` is not used after the action has run, but now it is needed to store the id and to build the callback. The action could destroy the object that owns the string passed by reference. I therefore copy the `QString` before the action runs; the copy is cheap because the string data is shared.

Tests should use a manual clock. For the Debouncer, they should check that a keyed action can reschedule its own key and leave `pendingCount` at 1, that a destroyed context still brings the count back to 0, and that `cancel` with an empty `QString` leaves the unkeyed action pending. For IntervalTimer, the nested case with delays 500 and 100 should show the slot closed at 100 and open at 500. The size of the private map cannot be asserted directly, although a clock that counts its live timers can confirm that the nested case leaves just one.

@@ -68,6 +68,44 @@
 
 }  // namespace lumo
 
+namespace {
+
+// The keyed slots of a Debouncer or an IntervalTimer: the id of the running
+// timer by key. A key is in the map only while its timer runs, so keys that
+// were used once do not pile up. The slot of the calls without a key is an int
+// beside the map, 0 while idle.
+using KeyedSlots = std::map<QString, int>;
+
+// Empties the slot of `key` (the shared one for an empty key) and returns the
+// timer id it held, 0 for none. The timer itself is left to the caller.
+int takeSlot(int& shared, KeyedSlots& keyed, const QString& key) {
+  if (key.isEmpty()) return std::exchange(shared, 0);
+  const auto found = keyed.find(key);
+  if (found == keyed.end()) return 0;
+  const int id = found->second;
+  keyed.erase(found);
+  return id;
+}
+
+// Empties every slot, then cancels the timers they held. In this order,
+// because a cancelled action may destroy an object that calls back in here.
+void cancelAll(int& shared, KeyedSlots& keyed, lumo::Timers& clock) {
+  const int unkeyed = std::exchange(shared, 0);
+  const KeyedSlots held = std::exchange(keyed, {});
+  if (unkeyed != 0) clock.cancel(unkeyed);
+  for (const auto& [key, id] : held) clock.cancel(id);
+}
+
+// `action`, skipped once `context` is gone. Without a context it always runs.
+std::function<void()> unlessGone(std::function<void()> action, QObject* context) {
+  if (!context) return action;
+  return [action = std::move(action), guard = QPointer<QObject>(context)] {
+    if (guard) action();
+  };
+}
+
+}  // namespace
+
 Debouncer& Debouncer::instance() {
   static Debouncer debouncer;
   return debouncer;
@@ -80,37 +118,43 @@
   if (slot != 0) clock().cancel(std::exchange(slot, 0));
   int* where = &slot;
   slot = clock().start(std::max(0, delay),
-                       [where, action = std::move(action), guard = QPointer<QObject>(context), guarded = context != nullptr] {
+                       [where, action = unlessGone(std::move(action), context)] {
                          *where = 0;
-                         if (guarded && !guard) return;
                          action();
                        });
 }
 
 void Debouncer::call(std::function<void()> action, int delay, const QString& key, QObject* context) {
   Debouncer& d = instance();
-  // std::map keeps its nodes in place, so a keyed slot's address is stable.
-  d.schedule(key.isEmpty() ? d.shared_ : d.keyed_[key], delay, std::move(action), context);
+  if (key.isEmpty()) {
+    d.schedule(d.shared_, delay, std::move(action), context);
+    return;
+  }
+  cancel(key);
+  // A keyed slot comes and goes with its timer, so the timer finds it by key.
+  // It is gone before the action runs: the action may schedule the key again.
+  const int id = d.clock().start(std::max(0, delay), [key, action = unlessGone(std::move(action), context)] {
+    instance().keyed_.erase(key);
+    action();
+  });
+  d.keyed_[key] = id;
 }
 
 void Debouncer::cancel() {
   Debouncer& d = instance();
-  if (d.shared_ != 0) d.clock().cancel(std::exchange(d.shared_, 0));
-  for (auto& [key, id] : d.keyed_)
-    if (id != 0) d.clock().cancel(std::exchange(id, 0));
+  cancelAll(d.shared_, d.keyed_, d.clock());
 }
 
 void Debouncer::cancel(const QString& key) {
   Debouncer& d = instance();
-  const auto found = d.keyed_.find(key);
-  if (found != d.keyed_.end() && found->second != 0) d.clock().cancel(std::exchange(found->second, 0));
+  // An empty key names no keyed slot; the shared one is not dropped from here.
+  if (key.isEmpty()) return;
+  if (const int id = takeSlot(d.shared_, d.keyed_, key); id != 0) d.clock().cancel(id);
 }
 
 int Debouncer::pendingCount() {
   const Debouncer& d = instance();
-  int n = d.shared_ != 0 ? 1 : 0;
-  for (const auto& [key, id] : d.keyed_) n += id != 0 ? 1 : 0;
-  return n;
+  return (d.shared_ != 0 ? 1 : 0) + static_cast<int>(d.keyed_.size());
 }
 
 void Debouncer::setTimers(lumo::Timers* clock) {
@@ -127,19 +171,25 @@
 
 void IntervalTimer::call(std::function<void()> action, int delay, const QString& key) {
   IntervalTimer& it = instance();
-  int& slot = key.isEmpty() ? it.shared_ : it.keyed_[key];
-  if (slot != 0) return;
+  const bool blocked = key.isEmpty() ? it.shared_ != 0 : it.keyed_.count(key) != 0;
+  if (blocked) return;
+  // The action may destroy the owner of `key`, which is needed afterwards.
+  const QString name = key;
   action();
-  // The slot is blocked only after the action ran; the first tick frees it.
-  // std::map keeps its nodes in place, so the slot's address is stable.
-  int* where = &slot;
-  *where = it.clock().start(std::max(0, delay), [where] { *where = 0; });
+  // The slot is blocked only after the action ran. An action that called its
+  // own slot has blocked it already: this call's timer replaces that one, so
+  // a slot never has two timers.
+  if (const int nested = takeSlot(it.shared_, it.keyed_, name); nested != 0) it.clock().cancel(nested);
+  // The tick frees the slot, which it finds by key.
+  const int id = it.clock().start(std::max(0, delay), [name] {
+    IntervalTimer& timer = instance();
+    takeSlot(timer.shared_, timer.keyed_, name);
+  });
+  (name.isEmpty() ? it.shared_ : it.keyed_[name]) = id;
 }
 
 void IntervalTimer::release() {
-  if (shared_ != 0) clock().cancel(std::exchange(shared_, 0));
-  for (auto& [key, id] : keyed_)
-    if (id != 0) clock().cancel(std::exchange(id, 0));
+  cancelAll(shared_, keyed_, clock());
 }
 
 void IntervalTimer::setTimers(lumo::Timers* clock) {
